The crowding tests for the plants only time the bulb's volleys. The cactus and the scrub have their own crowd threshold, span and floor, but no test says what pace those give, so a changed number would pass unnoticed. Please have the tests state the expected pace for both plants in sparse and crowded worlds, and tie the bulb's measured firing time to the shared crowding rule.

The bulb's test runs a real `Bulb` until it reaches `Bulb::Firing` and compares `took` with `c.seconds`, a figure written by hand for each case. That is a good end-to-end check, but it never mentions `creature::crowdingPace`, the helper declared in `world/Plants.h` that the plants share. `Cactus` and `Scrub` each declare their own `CROWD_THRESHOLD`, `CROWD_SPAN` and `CROWD_FLOOR`, and nothing in the bulb's check depends on those values. If someone altered the cactus's floor, the bulb's timing would be the same and its test would still pass.

I want the expected paces for the cactus and the scrub written as plain numbers in a table, with one row per world size. Computing the expectation from the constants would repeat the formula and would follow any change to a constant, which is the very slip the test should catch. I call the helper directly instead of timing a live cactus and scrub. Both go through several states, and a timing test would mix the pace with animation lengths and waits. The limit is that these rows pin the rule and each plant's numbers, not the way each `update` applies them.

The rule is full pace up to the threshold, then a linear fall that reaches the floor `span` entries later. The cactus has threshold 5, span 30 and floor 0.3, so 20 entries give 1 - 0.7 * 15 / 30 = 0.65. The scrub has threshold 5, span 25 and floor 0.5, so the same 20 entries give 1 - 0.5 * 15 / 25 = 0.7. At present the bulb's check says nothing about either value; with the table, a cactus floor of 0.5 would give 0.75 at 20 entries and fail that row.

The boundaries matter most. One entry is a plant alone, and it must not be slowed; it also guards against an unsigned subtraction going below zero. Five entries are still at full pace and six are the first slowed count. The scrub reaches its floor at 30 entries while the cactus is still easing down, and the cactus gets there at 35. A row at 60 shows that both stay at the floor afterwards. I compare with a tolerance of 1e-4, which absorbs float rounding but is far smaller than one entry's step of 0.02 for the scrub.

For the bulb I keep the comparison with `c.seconds` and add a second one against 2 seconds divided by the pace from `creature::crowdingPace` with the bulb's own constants. At 37 entries the pace is 0.2, so the expected time is 10 seconds, and at 22 entries it is 0.6, so about 3.33 seconds. The tolerance stays at 0.01 because both expectations describe the same time. This ties the helper that the table tests to behaviour measured on a living plant. No production code has to change.

@@ -31,6 +31,10 @@
         const float dt = 0.001f;
         const float took = runUntil(bulb, [&] { return bulb.state == Bulb::Firing; }, 30.f, dt);
         EXPECT_NEAR(took, c.seconds, 0.01f);
+        // The same 2 s delay, stretched by the shared rule at the bulb's own numbers.
+        const float pace =
+            creature::crowdingPace(c.entries, Bulb::CROWD_THRESHOLD, Bulb::CROWD_SPAN, Bulb::CROWD_FLOOR);
+        EXPECT_NEAR(took, 2.f / pace, 0.01f);
     }
 }
 
@@ -114,6 +118,32 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0].value, 1.f);
     EXPECT_NEAR(angleBetween(shots[0].angle - 180.f, angleOf(scrub)), 0.f, 0.01f);
+}
+
+TEST_F(Plant, CactusAndScrubEaseToTheirOwnFloorsInACrowd)
+{
+    // Entries counted -> pace of each plant's timer: both are at full pace up to 5; the scrub
+    // reaches its floor of a half at 30, the cactus its floor of 0.3 at 35.
+    struct Case {
+        uint32_t entries;
+        float cactus;
+        float scrub;
+    } cases[] = {
+        {1, 1.f, 1.f},       {5, 1.f, 1.f},
+        {6, 1.f - 0.7f / 30.f, 0.98f},
+        {20, 0.65f, 0.7f},
+        {30, 1.f - 0.7f * 25.f / 30.f, 0.5f},
+        {35, 0.3f, 0.5f},    {60, 0.3f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const float cactus =
+            creature::crowdingPace(c.entries, Cactus::CROWD_THRESHOLD, Cactus::CROWD_SPAN, Cactus::CROWD_FLOOR);
+        const float scrub =
+            creature::crowdingPace(c.entries, Scrub::CROWD_THRESHOLD, Scrub::CROWD_SPAN, Scrub::CROWD_FLOOR);
+        EXPECT_NEAR(cactus, c.cactus, 1e-4f);
+        EXPECT_NEAR(scrub, c.scrub, 1e-4f);
+    }
 }
 
 TEST_F(Plant, CactusFiresOneMissileOnTheFirstFramePastNineOncePerCycle)
